In the logic word source test, each check of a block's values writes its value kinds twice: once in the list of kinds to ask for, and again in the expected pairs. The two lists have to be kept in step by hand. A kind that the block must not answer, such as 11 for the delay, shows only as a number missing from the second list. Each kind should be written once, and a kind that must go unanswered should be stated as such. The checks must stay as strict as they are, and a failure should still point at the failing check and show both lists.

The test reads block values through valuesOf, which takes a block and a list of kinds, calls kal::arith::ReadSourceValue for each kind and returns pairs of kind and value for the kinds that got an answer. Each check then compares that result with a Values list. Because the pairs carry the kind, every expected kind appears once in the list passed to valuesOf and again in the expected pairs. Across the nine checks that makes 28 kinds written twice.

The repetition is worst where the lists are longest. The flicker check asks for 12, 3, 13, 4, 14 and 5, and then writes the same six numbers again in the same order with their values. The order matters, since the comparison is between vectors. If I add a kind to one list and forget the other, or swap two entries in one of them, the check can fail although the block is right, and I have to compare two rows of bare numbers to find that out.

The second weakness is how a refusal is expressed. The delay check asks for 9, 0, 10, 1 and 11, and expects four pairs. The check on 11 exists only because 11 is absent from the expected pairs. The one-shot check does the same with 9, and there no comment points it out. A reader has to subtract one list from the other to see that these two checks also pin down something the block must not do.

The expected pairs already hold everything needed to ask the questions, so I let them drive the reads. A new helper, answersWith, takes the block, the expected pairs and an optional list of refused kinds. It asks for the kind of each pair in order, then for each refused kind, collects the answers just as valuesOf does, and compares the collected list with the expected one. With that in place valuesOf has no use left, so it goes, and the Values alias moves above the helper because the signature needs it.

The simplest alternative is a void helper with EXPECT_EQ inside it. I decide against that because a failure would then be reported at a line in the helper, and with nine calls in one test the reader would need a trace to know which block is meant. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the check itself. The price is that EXPECT_TRUE alone would only say false, so the helper adds both lists to the failure with testing::PrintToString.

Another option is to stop at the first wrong kind and report only that one. This would be shorter to read, but it loses information that the vector comparison gives today: whether one value is off or the whole block reads wrongly. Comparing complete lists also means the pass condition is the same equality as before, which is the easiest way to be sure that no check gets weaker.

The delay shows the equivalence. Its current values are 3 and 4 and its presets are 30 and 40. Today the list 9, 0, 10, 1, 11 goes in, and the pairs (9, 30), (0, 3), (10, 40) and (1, 4) have to come out. With the new helper the pairs supply 9, 0, 10 and 1, and the refused list supplies 11, so the reads happen in the same order and the same four pairs are required. If the delay wrongly answered kind 11 with, say, 1, a fifth pair (11, 1) would be collected. The lists would then differ, and the check would fail both before and after.

A wrong value behaves the same way. If the flicker gave its option mode 1 for kind 14 instead of the preset 8, the collected list would hold (14, 1) where (14, 8) is expected. Today EXPECT_EQ prints the two vectors. Afterwards the message has the form of a failed EXPECT_TRUE, followed by the expected and the collected lists. That change in wording is the only thing somebody running the test would notice, and only on a failure.

The starting value of -99 has to survive the move. It guards against a read that reports success without storing anything, because -99 would then land in the collected list, and none of the expected pairs contains it. I keep it inside the small lambda that does one read, so each kind starts from a fresh -99 whether it comes from the expected pairs or from the refused list.

On the language side, the nested braces of the pairs sit inside the parentheses of the call to answersWith, so the preprocessor passes them to EXPECT_TRUE as one argument. The extra parentheses and the spelled-out Values that EXPECT_EQ needs today are therefore no longer necessary. The refused list defaults to empty, so the seven checks without a refusal stay short.

Two comments need to follow. The one above RegisterLogicWordSources names valuesOf as the reader, so it has to name the new helper. The one at the delay says that the delay gives no pair for kind 11, which I reword to say that it must not answer that kind. The ReadDisplayMode check and the switch of series between the two timer checks stay where they are, because the second timer check depends on being read after that switch.

@@ -16,23 +16,33 @@
 
 namespace {
 
-// Reads timer and counter values through the same ReadSourceValue call that takes any block and a
-// numeric kind, and lists what comes back. Pairs keep the order of the kinds asked for, and a kind
-// the block does not answer is left out, so a wrong answer changes the list's length or content.
-// The value starts at -99, which would show up if a read reported success without storing
-// anything.
-std::vector<std::pair<int, qint32>> valuesOf(const CZNTBlockItem& block, std::initializer_list<int> kinds)
+using Values = std::vector<std::pair<int, qint32>>;
+
+// Asks a block for timer and counter values through the same ReadSourceValue call that takes any
+// block and a numeric kind, and compares what comes back with `expected`, which pairs each kind
+// with its value. The kinds in `refused` are asked after those, and the block must not answer
+// them. Answers are collected in the order of asking, and a kind the block does not answer is left
+// out, so a wrong answer changes the list's length or content.
+testing::AssertionResult answersWith(const CZNTBlockItem& block, const Values& expected,
+                                     std::initializer_list<int> refused = {})
 {
-    std::vector<std::pair<int, qint32>> out;
-    for (int kind : kinds) {
+    Values actual;
+    const auto read = [&](int kind) {
+        // -99 would show up if a read reported success without storing anything.
         qint32 value = -99;
         if (kal::arith::ReadSourceValue(&block, kind, value))
-            out.emplace_back(kind, value);
-    }
-    return out;
+            actual.emplace_back(kind, value);
+    };
+    for (const auto& pair : expected)
+        read(pair.first);
+    for (int kind : refused)
+        read(kind);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", got "
+                                       << testing::PrintToString(actual);
 }
-
-using Values = std::vector<std::pair<int, qint32>>;
 
 } // namespace
 
@@ -40,7 +50,7 @@
 {
     AppStateGuard guard;
     // Comes before the first read, so that the logic blocks' sources are registered when
-    // valuesOf() asks for them.
+    // answersWith() asks for them.
     RegisterLogicWordSources();
     FakeFbdDoc program;
     program.mf_UseSeries(1);
@@ -49,12 +59,12 @@
     delay.mf_SetParams({{30, 40, 2}, {}});
     delay.mf_SetCurrentValues(3, 4);
     // Kinds 9 and 10 are the presets, 0 and 1 the running values. Kind 11 is the one-shot's
-    // preset, so the delay gives no pair for it.
-    EXPECT_EQ(valuesOf(delay, {9, 0, 10, 1, 11}), (Values{{9, 30}, {0, 3}, {10, 40}, {1, 4}}));
+    // preset, so the delay must not answer it.
+    EXPECT_TRUE(answersWith(delay, {{9, 30}, {0, 3}, {10, 40}, {1, 4}}, {11}));
 
     CZNTFuncOneShot shot;
     shot.mf_SetCurrentValues(7);
-    EXPECT_EQ(valuesOf(shot, {11, 2, 9}), (Values{{11, 1}, {2, 7}}));
+    EXPECT_TRUE(answersWith(shot, {{11, 1}, {2, 7}}, {9}));
 
     CZNTFuncFlicker flicker;
     flicker.mf_SetParams({{5, 6, 1, 8, 2}, {}});
@@ -62,28 +72,28 @@
     flicker.mf_SetCurrentValues(on, off, count);
     // Kind 14 gives the option's preset 8 and kind 5 its running count 3; neither is the mode,
     // which is 1.
-    EXPECT_EQ(valuesOf(flicker, {12, 3, 13, 4, 14, 5}), (Values{{12, 5}, {3, 1}, {13, 6}, {4, 2}, {14, 8}, {5, 3}}));
+    EXPECT_TRUE(answersWith(flicker, {{12, 5}, {3, 1}, {13, 6}, {4, 2}, {14, 8}, {5, 3}}));
 
     CZNTFuncCounter counter;
     int current = 12;
     counter.mf_SetCurrentValues(current);
-    EXPECT_EQ(valuesOf(counter, {15, 6}), (Values{{15, 1}, {6, 12}}));
+    EXPECT_TRUE(answersWith(counter, {{15, 1}, {6, 12}}));
 
     CZNTFuncDelayAlt alt;
     unsigned curDelay = 9;
     alt.mf_SetCurrentValues(&curDelay);
-    EXPECT_EQ(valuesOf(alt, {28, 29}), (Values{{28, 1}, {29, 9}}));
+    EXPECT_TRUE(answersWith(alt, {{28, 1}, {29, 9}}));
 
     CZNTFuncDelayOneShot delayed;
     unsigned d = 2, o = 3;
     delayed.mf_SetCurrentValues(&d, &o);
-    EXPECT_EQ(valuesOf(delayed, {22, 23, 24, 25}), (Values{{22, 1}, {23, 2}, {24, 1}, {25, 3}}));
+    EXPECT_TRUE(answersWith(delayed, {{22, 1}, {23, 2}, {24, 1}, {25, 3}}));
 
     CZNTFuncRandomOneShot random;
     int now = 4, drawn = 17;
     random.mf_SetCurrentValues(now, drawn);
     // Kind 26 gives the drawn time 17, not a threshold, and 27 the running time 4.
-    EXPECT_EQ(valuesOf(random, {26, 27}), (Values{{26, 17}, {27, 4}}));
+    EXPECT_TRUE(answersWith(random, {{26, 17}, {27, 4}}));
 
     CZNTFuncRetTimer timer;
     timer.mf_SetDocument(&program);
@@ -91,10 +101,10 @@
     timer.mf_SetCurrentValues(1, 2);
     // Mode 1 in the second series selects the minutes and seconds presets, so 18 and 19 give 2 and
     // 15, not 5 and 30.
-    EXPECT_EQ(valuesOf(timer, {18, 16, 19, 17}), (Values{{18, 2}, {16, 1}, {19, 15}, {17, 2}}));
+    EXPECT_TRUE(answersWith(timer, {{18, 2}, {16, 1}, {19, 15}, {17, 2}}));
     EXPECT_EQ(kal::arith::ReadDisplayMode(&timer), 1);
     program.mf_UseSeries(0);
     // The timer follows its document's series at the time of reading: the same parameters now give
     // the hours and minutes pair.
-    EXPECT_EQ(valuesOf(timer, {18, 19}), (Values{{18, 5}, {19, 30}}));
+    EXPECT_TRUE(answersWith(timer, {{18, 5}, {19, 30}}));
 }
